The test that runs the checker on a project named in each script is meant to notice names that come out garbled, but it looks for one letter, "Ã". Greek, Cyrillic, emoji or "Ắẞ" names whose UTF-8 is read once in a Western code page never show that letter, and a project without findings is not examined at all. Make garbling of this kind in the findings noticeable for every script in the list. Also confirm that the title, sounds and hotspot actions are read exactly as written, and that the rendered menu picture exists beside the page.

The check for garbled names is a single search of the listing for "Ã". That letter is what the byte 0xC3 becomes when UTF-8 is read in Latin-1 or Windows-1252, and 0xC3 is the first byte of letters such as ü, é and ö. The check therefore works for Latin letters, but kWorldNames is there precisely to cover other scripts, whose letters start with other bytes.

Take the Greek folder "Μενού Ένα". Its first letter is the bytes 0xCE 0x9C, which Windows-1252 shows as "Îœ". Written out again as UTF-8, that is 0xC3 0x8E 0xC5 0x93, whereas "Ã" is 0xC3 0x83. The present search returns npos and the expectation passes on a garbled listing. The Cyrillic, emoji and "Straẞe Ắ" rows fail to trigger it in the same way, because their letters start with 0xD0 or 0xD1, 0xF0 and 0xE1. In the CJK row only the ü of the folder name would give it away; the word "铃声" would not.

There is a second gap. The listing is built from the findings, so a project without findings gives an empty string, and all three searches pass without having looked at any name. The test's own name says that the project checks clean, so an empty listing is the expected good case on at least some systems. Searching the listing better is not enough by itself; the names also have to be compared where the checker keeps them.

For the listing, I derive what to look for from the name itself. HoldsMisreadLetter goes through the bytes of the name, skips those below 0xC0, and turns each remaining one into the letter it stands for in a Western code page. The first bytes of UTF-8 sequences all lie in the range where Latin-1 and Windows-1252 agree, so no table is needed. Comparing against a complete garbled name would need one, because the two code pages differ between 0x80 and 0x9F, and later bytes of a sequence often fall there. For the Greek example the byte 0xCE gives 0xC3 0x8E, which is found in the garbled text, and the expectation fails as it should.

The derived letter alone is too weak as evidence. 铃 starts with 0xE9, which reads as "é", and the listing carries the full folder path, which begins with the system's temporary folder. A user folder ending in "é" would then fail the CJK row although nothing is wrong. So the helper also requires a byte outside ASCII directly behind the letter, as every garbled sequence has one there. An "é" followed by a path separator does not count, while "Îœ" does.

I keep the search for "Ã" as it is. It still catches something of its own: a name misread twice shows it in any script, because the letters from the first misreading are themselves stored with 0xC3 in front. The helper does not promise to recognise names read in a code page for another script, such as a Cyrillic one, and its comment speaks of a Western code page only.

The exact comparison covers the case without findings. CheckResult carries the scan, and the scan holds the MenuConfig as the runner loads it, with texts kept as read. I compare the title with name.folder, the three sounds with the word plus ".wav", and the actions of hotspots 1 and 2 of menu 1 with the values that the test writes to the ini file. The first action contains "two words" in quotes, but it does not begin with a quote, so the reader's removal of one enclosing pair leaves it alone. A pointer check comes first, so that a missing model is a test failure and not a crash.

For the rendering, the present test looks only for index.html in the output folder. RenderProject also promises a menuN.png for every menu the runner shows, and the picture is probably written by different code from the page, so one can land in the right folder without the other. The project has a menu1.bmp, so I expect menu1.png as well.

A helper that only ever answers false would leave the test as blind as it is now, so it needs a test of its own. For each row I build the Latin-1 reading of the folder and of the word, byte by byte, and expect the helper to recognise both; the same names in their proper form must not be reported. That pins down both directions for all rows, without relying on the checker to go wrong first. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Names in every language as zelocheck reads them: a project folder with
 // letters outside ASCII and a blank, whose sounds, programs and documents
-// are named in the same letters, checks clean, and its menus render into a
-// folder so named. Run on both systems (on Windows under Wine), where a
-// name read in the ANSI code page names no file.
+// are named in the same letters, checks clean, its names are read letter for
+// letter, and its menus render into a folder so named. Run on both systems
+// (on Windows under Wine), where a name read in the ANSI code page names no
+// file.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "checker/check_project.h"
 #include "checker/render_project.h"
 #include "project/config_file.h"
+#include "project/menu_config.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_bmp.h"
@@ -31,6 +33,39 @@
   for (const Finding& finding : result.findings.Sorted())
     text += FormatFinding(folder, finding) + "\n";
   return text;
+}
+
+// Whether `text` holds a letter of `name` as it looks when its UTF-8 is read
+// in a Western code page: the letter its first byte stands for (the same in
+// Latin-1 and Windows-1252), and right behind it another sign outside ASCII.
+bool HoldsMisreadLetter(const std::string& text, const std::string& name) {
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0xC0) continue;  // ASCII, or a later byte of a letter
+    // U+00C0 to U+00FF in UTF-8: 0xC3, then the low six bits.
+    const std::string lead = {'\xC3', static_cast<char>(0x80 | (byte & 0x3F))};
+    for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+      const size_t next = at + lead.size();
+      if (next < text.size() && static_cast<unsigned char>(text[next]) >= 0x80) return true;
+    }
+  }
+  return false;
+}
+
+TEST(CheckerNamesTest, AMisreadNameIsToldFromAProperOneInEveryScript) {
+  for (const WorldName& row : kWorldNames) {
+    SCOPED_TRACE(row.script);
+    for (const std::string name : {row.folder, row.word}) {
+      std::string misread;  // each byte taken for a Latin-1 letter
+      for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) misread += static_cast<char>(0xC0 | (byte >> 6));
+        misread += byte >= 0x80 ? static_cast<char>(0x80 | (byte & 0x3F)) : c;
+      }
+      EXPECT_TRUE(HoldsMisreadLetter(misread, name)) << misread;
+      EXPECT_FALSE(HoldsMisreadLetter(name, name)) << name;
+    }
+  }
 }
 
 TEST(CheckerNamesTest, AProjectInEveryLanguageChecksCleanAndRenders) {
@@ -67,10 +102,22 @@
     EXPECT_EQ(listing.find("not exist"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("not found"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("Ã"), std::string::npos) << listing;
+    EXPECT_FALSE(HoldsMisreadLetter(listing, name.folder)) << listing;
+    EXPECT_FALSE(HoldsMisreadLetter(listing, word)) << listing;
+    // There may be no finding to show a name, so look at them as read too.
+    ASSERT_TRUE(result->scan != nullptr && result->scan->model != nullptr);
+    const MenuConfig& model = *result->scan->model;
+    EXPECT_EQ(model.title, name.folder);
+    EXPECT_EQ(model.passOverSound, word + ".wav");
+    EXPECT_EQ(model.selectSound, word + ".wav");
+    EXPECT_EQ(model.menuChangeSound, word + ".wav");
+    EXPECT_EQ(model.GetHotspot(1, 1).action, word + ".bat one \"two words\"");
+    EXPECT_EQ(model.GetHotspot(1, 2).action, word + ".txt");
 
     const fs::path out = root / Utf8Path(std::string(name.folder) + " Bildär");
     ASSERT_TRUE(RenderProject(folder, *result, Utf8Name(out), error)) << error;
     EXPECT_TRUE(fs::is_regular_file(out / "index.html"));
+    EXPECT_TRUE(fs::is_regular_file(out / "menu1.png"));
     EXPECT_EQ(std::distance(fs::directory_iterator(root.Path()), fs::directory_iterator()),
               2 * (&name - kWorldNames.data() + 1))
         << "a folder under another name";
